Export Geometry and Collect Resources start their save dialog from the document's own folder and name every time, or from an empty name when the document has no file. Someone who exports the same model repeatedly to another folder, under another name or in another format must choose all of that again. While a document stays open, each command should propose the place, name and suffix of its own last successful copy of that document. The usual proposal should return once the document has another file or the copy's folder no longer exists.

Both commands go through `SaveCopy`, which passes the current tab's `GetFilePath()` to `AskCopyName`. There `ProposedName` turns that path into the document's folder plus `baseName()`, or into an empty string when the path is empty. The chosen name is used for one `SaveScene` call and then forgotten, so the second export of a document starts exactly where the first one did.

Take a document at `/work/chair.mivoScene` that the user exports to `/out/web/chair_low.obj`. At the next export the present code proposes `/work/chair` again, so the user has to choose the folder and the name once more. With the new code the proposal is `/out/web/chair_low.obj`. For a document without a file, exported to `/out/part.dae`, the present proposal is an empty string both times, whereas the new one is `/out/part.dae` the second time.

The memory has to belong to one document and one command. Export Geometry writes plug-in formats and Collect Resources writes scene formats, so a shared name would offer an `.obj` name to a dialog that lists only scene files. `sDocumentCopy` already holds what tells the two commands apart, so the key under which each command remembers its copy belongs there as one more field.

For storage I use a dynamic property on the document. `ICoreInstance` is a `QObject`, so the value disappears with the document and needs no cleanup. A static map keyed by the tab's uuid would also work, but its entries would outlive closed documents unless something removed them. A member of `DocumentTab` would be the most explicit choice, but it would widen a class that the rest of the shell shares for a detail that concerns these two commands alone. `SaveDialog` has a folder history, but that history is kept per list of formats rather than per document, and a proposal that carries a folder takes precedence over it.

The property holds two strings: the copy's name and the document's file path when the copy was written. The second string handles Save As. If `chair.mivoScene` becomes `/work/chair2.mivoScene`, proposing `chair_low.obj` would invite the user to overwrite the export of the earlier model. `LastCopyName` compares the stored path with the tab's current one and returns nothing when they differ, so the proposal becomes `/work/chair2`. A document without a file compares equal as long as it still has none. Its first save gives it a path, and from then on the usual proposal applies.

The copy's folder can also vanish between two exports, for example when a removable drive is unplugged. Starting a dialog in a missing folder helps nobody, so `LastCopyName` checks that the folder exists and otherwise returns an empty string. `ProposedName` then falls through to the folder and base name it computes today. I do not check the copy itself, because a user who deleted the old export most likely still wants the new one in the same place.

Unlike the proposal built from the document's path, the remembered name keeps its suffix. The document's own suffix says nothing about the export format, which is why it is dropped there. The copy's suffix is the format the user picked, and `SaveDialog` preselects the format of the proposed name's suffix. The dialog returns a native name while the existing proposal uses forward slashes, so I return `absoluteFilePath()` to give both proposals the same form.

A copy should be remembered only when it succeeds. The save is waited, and a waited save that fails throws, so the call placed after `SaveScene` is skipped and an earlier remembered copy stays in place. Cancelling the dialog returns before that point and changes nothing either. The tab found by `FindTab` after the dialog is the one I use, because the waited save blocks rather than returning to the caller's event loop.

`AskCopyName` now receives the finished proposal instead of the document path. That keeps it to the dialog alone, and the tab is read before the dialog's event loop starts, in which the document may close. The first export of a document behaves as it does now, because the property is unset, the list is empty and the size check rejects it. `SaveScene` receives the same options as before.

A test should export a document with a file twice and check that the second dialog starts from the first copy's folder, name and suffix. It should also check that Collect Resources on the same document still starts from the document's own name after an export. Further cases are a changed file path, a deleted target folder and a failed save after a successful one, where the successful name must remain the proposal. A document without a file deserves its own case, since its stored path is an empty string.

@@ -1,5 +1,6 @@
 // File > "Export Geometry..." and "Collect Resources...": a copy of the current document in a file the user chooses,
-// written by its core instance while the document keeps its own file, undo history and modified mark.
+// written by its core instance while the document keeps its own file, undo history and modified mark. While the
+// document stays open, each command proposes the name of its last copy again.
 #include "MainWidget.h"
 
 #include "DocumentTab.h"
@@ -16,7 +17,9 @@
 // DocumentTab's QPointer<QAction> needs the whole class.
 #include <QAction>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 // What tells the two commands apart.
 struct sDocumentCopy
@@ -26,26 +29,52 @@
     const char* defaultSuffix;
     bool collectResources;
     const char* errorTitle;
+    // The document's dynamic property that holds the command's last copy: its name, then the file the document had.
+    const char* lastCopyProperty;
 };
 
 namespace {
 
 const sDocumentCopy GeometryExport{IModelSaversRegistry::GeometryExportFormats, "Export", "dae", false,
-                                   "Error exporting file"};
+                                   "Error exporting file", "lastGeometryExport"};
 const sDocumentCopy ResourceCollection{IModelSaversRegistry::SceneFormats, "Save As", "mivoScene", true,
-                                       "Error collecting resources"};
+                                       "Error collecting resources", "lastResourceCollection"};
 
-// The document's folder and name without any suffix; empty for a document without a file.
-QString ProposedName(const QString& documentPath)
+// Kept in the document itself, so that it goes when the document closes.
+void RememberCopy(const DocumentTab& tab, const sDocumentCopy& command, const QString& copyName)
 {
-    if (documentPath.isEmpty())
+    const QStringList lastCopy{copyName, tab.GetFilePath()};
+    tab.GetDocument()->setProperty(command.lastCopyProperty, lastCopy);
+}
+
+// The name of the command's last copy of the document, with its suffix. Empty without such a copy, once the
+// document has another file than it had then, and when the copy's folder is gone.
+QString LastCopyName(const DocumentTab& tab, const sDocumentCopy& command)
+{
+    const QStringList lastCopy = tab.GetDocument()->property(command.lastCopyProperty).toStringList();
+    if (lastCopy.size() != 2 || lastCopy.at(1) != tab.GetFilePath())
         return {};
-    const QFileInfo info(documentPath);
+    const QFileInfo info(lastCopy.at(0));
+    if (!QFileInfo::exists(info.absolutePath()))
+        return {};
+    return info.absoluteFilePath();
+}
+
+// The last copy's name, else the document's folder and name without any suffix; empty for a document with neither
+// a copy nor a file.
+QString ProposedName(const DocumentTab& tab, const sDocumentCopy& command)
+{
+    const QString lastCopy = LastCopyName(tab, command);
+    if (!lastCopy.isEmpty())
+        return lastCopy;
+    if (tab.GetFilePath().isEmpty())
+        return {};
+    const QFileInfo info(tab.GetFilePath());
     return info.absolutePath() + QLatin1Char('/') + info.baseName();
 }
 
 QString AskCopyName(QWidget* mainWindow, IApplicationContext* context, const sDocumentCopy& command,
-                    const QString& documentPath)
+                    const QString& proposedName)
 {
     auto* window = qobject_cast<MainWindow*>(mainWindow);
     SaveDialog dialog(mainWindow, window ? window->GetFolderHistory() : std::weak_ptr<FolderHistory>());
@@ -55,7 +84,7 @@
     }
     // Without any format the dialog answers "" at once, unseen.
     return dialog.GetSaveFileName(QLatin1String(command.caption), QLatin1String(command.defaultSuffix),
-                                  ProposedName(documentPath));
+                                  proposedName);
 }
 
 } // namespace
@@ -77,7 +106,8 @@
     const QString uuid = GetCurrentTab()->GetUuid();
     CatchExceptions(
         [&] {
-            const QString name = AskCopyName(m_pMainWindow, m_pContext, command, GetCurrentTab()->GetFilePath());
+            const QString name = AskCopyName(m_pMainWindow, m_pContext, command,
+                                             ProposedName(*GetCurrentTab(), command));
             // The dialog ran an event loop, in which the document may have closed.
             DocumentTab* tab = m_pDocuments->FindTab(uuid);
             if (name.isEmpty() || !tab)
@@ -88,6 +118,8 @@
             options.collectResources = command.collectResources;
             options.setFileName = false;
             tab->GetDocument()->SaveScene(name, options);
+            // A waited save that failed has thrown, which leaves the copy before it remembered.
+            RememberCopy(*tab, command, name);
         },
         [&](const QString& text) {
             LogError() << QStringLiteral("Getting error: ") + text;
